An item whose size hint is wider than the available width is laid out at its full hint width in `ChipFlowLayout`, so part of it falls outside the layout and is cut off. This happens even when the item could be narrower, although the layout's minimum size already promises that it can shrink to its items' minimum sizes. Such an item should be narrowed to the available width, but not below its own minimum width. If its height depends on its width, the row and the reported height should follow the narrowed width. Items that fit must keep their current size.

The problem is a disagreement between two parts of this layout. `minimumSize` takes the largest `item->minimumSize()`, so it tells the parent that the layout may become as narrow as the widest item minimum. `arrange` ignores those minimums. It reads `item->sizeHint()` and uses that size both for breaking rows and for the rectangle passed to `setGeometry`. Between an item's minimum width and its hint width, the layout therefore accepts a width that it then overflows.

The comment in the item loop describes this behaviour: an item wider than the area gets a row to itself at its full width. Giving it its own row is right, but the full width is not. Take an area 100 wide with a gap of 8, and one item with a hint of 160 by 20 and a minimum width of 40. Now `rowWidth` becomes 160, and with right alignment `x` is shifted by `area.width() - rowWidth`, which is -60. The item starts 60 pixels left of where the row should start, and its beginning is lost. Centred rows, which are the default, probably lose something at both ends.

The result I want for that item is a width of 100. `rowWidth` is then 100, the right-alignment shift is 0, and the item covers exactly the area. If the same item has a minimum width of 120 instead, it gets 120 and the right-alignment shift is -20. It still overflows, but by no more than its own minimum forces. A parent that respects `minimumSize` should not give the layout such a width in the first place, so I keep the item's minimum as the floor and do not squeeze the item further.

The rule is small enough for one function, `sizeWithin`, which takes the item and the area width. It raises the area width to the item's minimum width if necessary, then caps the result at the hint width. The cap matters because an item must never grow to fill the area. When the result equals the hint width, the function returns the hint as it is. An item that fits therefore keeps its exact hint height too, even if its `heightForWidth` would give a slightly different number. An item whose minimum width equals its hint width, such as a fixed-size widget, also comes out unchanged.

Height needs care once the width changes. An item with wrapped text needs more height when it is narrower, and keeping the hint height would exchange a horizontal cut for a vertical one. So for a narrowed item I ask `hasHeightForWidth()` and, if that is true, take `heightForWidth` at the narrowed width. Otherwise the hint height stays. Suppose the item of 160 by 20 needs a height of 40 at width 100. If it is alone in the layout with no margins, `used` is 20 today and becomes 40.

The measuring run and the placing run must agree on that height, because `heightForWidth` and `setGeometry` both go through `arrange`. The size is therefore settled in the item loop, before the row break is decided, and it feeds `needed`, `rowWidth` and `rowHeight` whether or not `apply` is set. I considered clamping only inside the `if (apply)` branch, which would be a smaller change. However, the alignment shift would then still use a `rowWidth` of 160, and the reported height would miss the extra text lines.

The placing loop reads `sizeHint()` from each item again. It could call `sizeWithin` again instead, but that would work out the same size twice and leave two calls that have to stay in step. I prefer to let the row hold each item together with its chosen size, in a small `Placed` struct local to this source file. The placing loop then uses exactly the size that the row was measured with. No declaration in the header has to change, since `arrange` keeps its signature.

Row breaking still isolates a wide item. An item narrowed to 100 in an area of 100 needs 100 plus the gap of 8 when the row already holds something, so it moves to a new row, and any following item with a positive width wraps after it. For hints of 40, 160 and 40, all 20 high, there are three rows and a height of 76 both before and after. If the middle item needs a height of 40 at width 100, the height becomes 96.

Callers do not need to change. The tag suggestions, the issue report's attachments and the mobile preview's chips all construct the layout with its default spacing. They will see a difference only where an item is wider than the space and is able to shrink. How a narrowed chip draws its text is up to the chip widget, and I still have to check that it looks acceptable there.

A test should pin down the width and position of a shrinkable item in a narrow area, and the minimum-width floor. It should also use a width-dependent item to compare `heightForWidth` with the rows that are actually placed. A fixed-size wide item and a row of fitting items should keep their present geometry. The comments at the top of the source, above `minimumSize` and in the item loop also need to describe the narrowing, because the last of these would otherwise be false.

@@ -1,11 +1,33 @@
 /*
  * Wraps items into rows with one routine, arrange, that both measures and places: heightForWidth
  * runs it without moving anything and setGeometry runs it for real, so the height promised matches
- * the rows drawn. The layout owns its items until takeAt hands one over.
+ * the rows drawn. An item wider than the layout is narrowed to fit, down to its own minimum width.
+ * The layout owns its items until takeAt hands one over.
  */
 #include "app/widget/tags/chip_flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item of the current row with the size that arrange settled on for it.
+struct Placed {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The size an item takes in an area of the given width: its hint where that fits. A wider item is
+// narrowed to the area, though not below its own minimum. If its height depends on its width, as
+// with wrapped text, it gets the height it needs once narrowed.
+QSize sizeWithin(const QLayoutItem* item, int width) {
+    const QSize hint = item->sizeHint();
+    const int narrowed = qMin(hint.width(), qMax(width, item->minimumSize().width()));
+    if (narrowed == hint.width()) return hint;
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(narrowed) : hint.height();
+    return {narrowed, height};
+}
+
+}  // namespace
 
 ChipFlowLayout::ChipFlowLayout(QWidget* parent, int spacing) : QLayout(parent), gap_(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -24,7 +46,8 @@
     return items_.takeAt(index);
 }
 
-// The largest single item sets the minimum, since rows can wrap down to one item each.
+// The largest single item sets the minimum, since rows can wrap down to one item each and arrange
+// narrows an item that is too wide as far as its own minimum.
 QSize ChipFlowLayout::minimumSize() const {
     QSize size;
     for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
@@ -54,7 +77,7 @@
     const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
     int top = area.top();
     int used = 0;
-    QList<QLayoutItem*> row;
+    QList<Placed> row;
     int rowWidth = 0;
     int rowHeight = 0;
     const auto placeRow = [&] {
@@ -65,10 +88,11 @@
         else if (horizontal & Qt::AlignRight)
             x += area.width() - rowWidth;
         if (apply)
-            for (QLayoutItem* item : row) {
-                const QSize hint = item->sizeHint();
-                item->setGeometry(QRect(QPoint(x, top + (rowHeight - hint.height()) / 2), hint));
-                x += hint.width() + gap_;
+            for (const Placed& placed : row) {
+                const QSize size = placed.size;
+                const int y = top + (rowHeight - size.height()) / 2;
+                placed.item->setGeometry(QRect(QPoint(x, y), size));
+                x += size.width() + gap_;
             }
         // Leaves out the gap after the last row: two rows of 20 with a gap of 8 use 48, not 56.
         used = top + rowHeight - area.top();
@@ -79,14 +103,15 @@
     };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        const QSize hint = item->sizeHint();
+        const QSize size = sizeWithin(item, area.width());
         // In an area 100 wide, items of 40 with a gap of 8 need 88 for two and 136 for three, so
-        // the third wraps. An item wider than the area gets a row to itself at its full width.
-        const int needed = rowWidth + (row.isEmpty() ? 0 : gap_) + hint.width();
+        // the third wraps. An item of 160 gets a row to itself, narrowed to 100 or to its own
+        // minimum width where that is larger.
+        const int needed = rowWidth + (row.isEmpty() ? 0 : gap_) + size.width();
         if (!row.isEmpty() && needed > area.width()) placeRow();
-        rowWidth += (row.isEmpty() ? 0 : gap_) + hint.width();
-        rowHeight = qMax(rowHeight, hint.height());
-        row.append(item);
+        rowWidth += (row.isEmpty() ? 0 : gap_) + size.width();
+        rowHeight = qMax(rowHeight, size.height());
+        row.append(Placed{item, size});
     }
     placeRow();
     const QMargins m = contentsMargins();
